The topmost handling trusts windows that may close while it is looking at them. If a matching window closes just before it is raised, MakeTopmost still answers 1 and the keeper stops watching, although nothing is on top. If any window closes or is restacked during MakeTopmost's search, the search can end early and miss a window that is there.

A window that has gone must not count as raised. The search should go on to the next match, MakeTopmost with retry should keep trying, and the keeper should keep watching. Results for windows that stay open must not change.

Two pieces of code raise windows here. The keeper's Scan goes through ui::TopLevelWindows() and looks for a watched dialog, and MakeTopmost searches the children of a parent for a title that contains a given text. Both end in RaiseToTop, which calls ui::SetWindowPos with HWND_TOPMOST and returns nothing. The windows belong to other threads, and any of them can close between the moment its title is read and the moment it is raised.

The first fault is that neither caller can tell a raise that worked from one that hit a dead handle. MakeTopmost returns 1 right after RaiseToTop, so with retry it also gives up the rest of its waiting time. That is the case where waiting matters most, because a program that is starting may show a short-lived window before its real one. Scan has the same fault with a more lasting effect: it clears watch_ after the raise, so a dialog that closes at the wrong moment uses up the watch, and the dialog that opens next stays behind the full-screen window.

The second fault lies in how MakeTopmost searches. It steps from one window to the next with ui::GetWindow(h, GW_HWNDNEXT), so each step depends on the window it has just looked at. If that window has closed, the call probably answers null for the stale handle, and the loop takes that for the end of the siblings. If that window has been moved in the z-order instead, the next step continues from its new place, so the search can skip siblings or visit some of them twice. Scan does not have this problem, because it goes through a list taken beforehand.

One example shows the first fault. Suppose the top-level windows are "LAN Server Setup" and below it "LAN Server", the text is "LAN Server", and the first window closes just after its title is read. Today strstr matches the first title, RaiseToTop acts on a dead handle, and the result is 1 while the second window is never touched. With the change, RaiseToTop answers false for the first window, the search moves on to the second, raises it and returns 1. If the second window did not exist, the result would be 0 without retry, and with retry the search would go on until the deadline.

Another example shows the second fault. Take three windows, "Notes", "Clock" and "LAN Server", with the same text and without retry, and let "Clock" close after its title has been read. Today the step from "Clock" probably yields null, the loop ends, and the result is 0 although "LAN Server" is open. With a list taken at the start, the closed window only drops out of the comparison, the third handle is still examined, and the result is 1.

So RaiseToTop should report whether the window is still there. I could return the result of SetWindowPos directly, but that would also turn any refusal for a living window into a failure, and such a window counts as raised today. Asking ui::IsWindow after the call separates out only the case I care about, namely that the window has gone. A window that closes during the call itself is covered too, because the question comes afterwards.

For the search, MakeTopmost should work on a list, as Scan already does. For the desktop that list is ui::TopLevelWindows(). For any other parent, ui::ChildWindows gives all descendants, depth first, which is more than the present loop examines. I therefore keep only the windows whose ui::GetParent is the given parent. Without that filter, a caller that passes a dialog could suddenly match a control nested inside a child. The siblings in that list are probably in z-order, as they are for the top-level list, and this is worth checking in the window layer. The callers I know of pass the desktop or no parent at all.

I considered keeping the sibling loop and starting again whenever the current handle turns out to be dead. That would handle closing but not restacking, and it would need a rule for when to stop restarting. The list settles both cases with less code. Its cost is that a window created after the list is taken is not seen in that pass. A window that opens above the current position is missed by the present loop as well, and with retry the next pass takes a fresh list.

Once both callers have a list and a condition, the loop is the same for both: take the first window that matches and is still there after the raise. I put it in one small template that takes the condition as a callable. MakeTopmost passes a title comparison that keeps the 257-byte buffer, so a title is still compared by its first 256 characters. Scan passes IsWatchedDialog together with the check of watch_, so switching the watch off during a scan still prevents any further raise.

The order of operations in Scan matters. It would be tempting to clear watch_ before the raise and set it again on failure, but then IsWatching() would briefly say that the dialog has been dealt with while it is still underneath. I keep the present order: raise first, then clear watch_, then count the scan. When the raise fails and no other watched dialog is open, watch_ simply stays set, and the timed wait in Run brings the next scan after kScanIntervalMs without a new trigger. The comment in Run should say so.

An empty search text deserves a thought, because strstr finds it in every title, including the empty one that a dead handle leaves in the zeroed buffer. Today that would report success for a window that no longer exists. With the new check the dead window is passed over and the first living one is raised, which agrees with the result for an empty text when nothing closes. A null text still returns 0 before any of this runs.

Tests should pin down the closing cases through a window procedure that destroys its window on WM_WINDOWPOSCHANGING, which makes the timing deterministic when the search runs on the owning thread. One test has a second matching window and expects it to become topmost with a result of 1. Another has no second match and expects 0 without retry. For the keeper, the dialog's owning thread has to handle messages, and IsWatching() should stay true until a lasting dialog appears. A nested control with a matching title should confirm that only direct children count.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/crt.h"
@@ -52,13 +53,46 @@
 
 namespace {
 
+// Whether the window's title (its first 256 characters) contains `text`. A window that has gone
+// away has an empty title.
+bool TitleContains(HWND h, const char* text) {
+  char title[257] = {};
+  ui::GetWindowText(h, title, sizeof title);
+  return std::strstr(title, text) != nullptr;
+}
+
 bool IsWatchedDialog(HWND h) {
   const std::string title = ui::GetWindowTextString(h);
   return title == "Map Network Drive" || title == "Disconnect Network Drive";
 }
 
-void RaiseToTop(HWND h) {
+// Makes the window topmost with its position and size kept. False when the window has gone away,
+// before the call or during it: then nothing was brought to the top.
+bool RaiseToTop(HWND h) {
   ui::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return ui::IsWindow(h) != FALSE;
+}
+
+// The children of `parent` (the top-level windows for the desktop) as they are now. A list taken
+// at once, not a walk from sibling to sibling: the windows belong to other threads, and one that
+// closes or is restacked during a walk would end it early or lead it astray.
+std::vector<HWND> DirectChildren(HWND parent) {
+  if (parent == ui::GetDesktopWindow()) return ui::TopLevelWindows();
+  std::vector<HWND> children = ui::ChildWindows(parent);
+  // The layer lists all descendants; only the first generation counts here.
+  std::erase_if(children, [parent](HWND h) { return ui::GetParent(h) != parent; });
+  return children;
+}
+
+// Raises the first window of the list for which `wanted` holds. A wanted window that goes away
+// before it is on top does not count; the search goes on with the next one. False when no window
+// was raised.
+template <class Wanted>
+bool RaiseFirst(const std::vector<HWND>& windows, const Wanted& wanted) {
+  for (HWND h : windows) {
+    if (wanted(h) && RaiseToTop(h)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   plat::crt::ApplyFloatEnvironment();
   for (;;) {
     // Asleep until the first trigger; then awake for good, looking again at each trigger and
-    // at every interval, so a watched dialog is raised as soon as it is there.
+    // at every interval, so a watched dialog is raised as soon as it is there. One that closes
+    // before it is on top leaves the watch set, and a later look finds its successor.
     event_.Wait(woken_.load() ? kWaitTimed : kWaitForever, kScanIntervalMs);
     woken_.store(true);
     if (stopCounter_.load() != 0) return;
@@ -89,13 +124,10 @@
 
 void cAlwaysOnTop::Scan() {
   if (watch_.load()) {
-    for (HWND h : ui::TopLevelWindows()) {
-      if (!watch_.load()) break;
-      if (IsWatchedDialog(h)) {
-        RaiseToTop(h);
-        watch_.store(false);
-      }
-    }
+    // The watch may be switched off while the scan runs; nothing is raised from then on.
+    const auto wanted = [this](HWND h) { return watch_.load() && IsWatchedDialog(h); };
+    // Cleared only after the raise: who sees the watch off finds the dialog on top.
+    if (RaiseFirst(ui::TopLevelWindows(), wanted)) watch_.store(false);
   }
   scans_.fetch_add(1);
 }
@@ -103,16 +135,11 @@
 int cAlwaysOnTop::MakeTopmost(HWND parent, const char* text, bool retry) {
   if (!text) return 0;
   if (!parent) parent = ui::GetDesktopWindow();
+  const auto wanted = [text](HWND h) { return TitleContains(h, text); };
   const uint64_t deadline = plat::clock::Now() + kTopmostRetryMs;
   for (;;) {
-    for (HWND h = ui::GetTopWindow(parent); h; h = ui::GetWindow(h, GW_HWNDNEXT)) {
-      char title[257] = {};
-      ui::GetWindowText(h, title, sizeof title);
-      if (std::strstr(title, text)) {
-        RaiseToTop(h);
-        return 1;
-      }
-    }
+    // A fresh list each time: a program that starts may replace its first window by another.
+    if (RaiseFirst(DirectChildren(parent), wanted)) return 1;
     if (!retry || plat::clock::Now() >= deadline) return 0;
     plat::Sleep(kTopmostPollMs);
   }
